A log message that contains line ends breaks the log's layout. Both the console writer and the file writer put the time stamp, severity and other columns before its first line only, so later lines can't be filtered or attributed to an entry. A message that ends with a line end also leaves an empty line behind.

Please give every line of an entry's message the same columns, in both outputs, and let a final line end add no extra line. In the file, the length limit should apply to each line rather than to the whole message. Single-line messages and unformatted texts must come out as they do now.

Both WriteEntry functions treat the message as one opaque string. The console writer passes pEntry->strMessage to a single printf with "%9llu %-10s %s\n", and the file writer copies the message behind the columns in strLine and adds one '\n'. Neither looks for line ends inside the message. As soon as a message contains one, the text after it starts at the left margin with no time stamp and no severity. Anyone who searches the log for a severity gets the first line of the message and misses the rest.

A message that ends with its own '\n' shows a smaller form of the same problem. Both writers add their line end regardless, so the output has an empty line after the entry. That empty line belongs to nothing and carries no columns.

Take a console entry with time stamp 1234, strSeverity "ERROR" and the message "open failed\nretrying\n". Today the output is "     1234 ERROR      open failed", then a bare "retrying", then an empty line. With the new lines it is "     1234 ERROR      open failed" followed by "     1234 ERROR      retrying", and nothing after that. The file gets the same treatment with its own columns.

I consider two other layouts. Indenting the later lines under the message would look tidy, but a search by severity would still lose them, and the indent would be wrong once the time stamp outgrows its 9 places. Replacing each line end with a visible escape would keep one line per entry, but multi-line text would become hard to read. Repeating the columns keeps the text readable and makes each line usable by itself, so I choose that.

The splitting rule is the same for both writers, so it goes into one local helper, TakeMessageLine. It returns the start of the current line, reports its length without the '\n', and moves the caller's pointer to the next line, or to null when the message is finished. A '\n' directly before the terminator sets the pointer to null, which is why a final line end opens no further line. An empty message still yields one empty line, so it prints its columns as it does now. Empty lines in the middle of a message are kept, with columns. The helper splits at '\n' only, so a '\r' stays in the text where it is today.

The file writer needs little restructuring, because the columns are already at the front of strLine when the message is added. I leave them there and stop advancing nLength, so nLength remains the length of the columns. Each pass of the loop copies one line of text behind them, puts '\n' after it and writes the result. The columns are therefore formatted once per entry, however many lines the message has, and no additional buffer is needed.

The length limit changes meaning slightly, for the better. nColumnsSize is 2047, so if the columns take 28 characters, nRoom is 2018. A message with a line of 1200 characters, a '\n' and a line of 840 characters is 2041 characters long. At present the second line is cut to 817 characters, because both lines and the '\n' share the 2018. With the new lines each one has the full 2018, so both are written whole. A single line longer than nRoom is still cut at the same place, and the largest write is still 2047 bytes including the '\n'. The comment above strLine has to say that a line of the message is cut, rather than the message.

One consequence is that a multi-line entry now takes several xnOSWriteFile calls instead of one. The core probably holds its lock while it calls the writers, which would keep the lines of an entry together, but that still has to be checked. Even without the lock, each line goes out in one call with its own columns, so it could still be attributed. A failed write now loses one line, and the loop goes on to the next one, which fits the existing policy of dropping a failed write and trying again. Collecting the whole entry for one write would need an allocation or a new upper bound, and I don't think that is worth it here.

Tests should pin down, for both writers, a two-line message, a message with a final '\n', an empty line in the middle, and an empty message. For the file, they should also cover the 1200 and 840 character case and a single overlong line that is still cut and still ends in '\n'. A plain single-line message should be compared byte for byte, because its output must not change.

@@ -1,12 +1,40 @@
 #include "OSLayer/XnLogWriters.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "OSLayer/XnLogData.h"
 
+namespace {
+
+// Returns the message line at *pstrRest, with its length (line end excluded)
+// in *pnLength, and moves *pstrRest to the next line, or to null after the
+// last. A line end that closes the message starts no further line; an empty
+// message is one empty line.
+const XnChar* TakeMessageLine(const XnChar** pstrRest, XnUInt32* pnLength) {
+    const XnChar* strText = *pstrRest;
+    const XnChar* pLineEnd = strchr(strText, '\n');
+    if (pLineEnd == nullptr) {
+        *pnLength = xnOSStrLen(strText);
+        *pstrRest = nullptr;
+    } else {
+        *pnLength = static_cast<XnUInt32>(pLineEnd - strText);
+        *pstrRest = pLineEnd[1] != '\0' ? pLineEnd + 1 : nullptr;
+    }
+    return strText;
+}
+
+}  // namespace
+
 void XnLogConsoleWriter::WriteEntry(const XnLogEntry* pEntry) {
-    printf("%9llu %-10s %s\n", static_cast<unsigned long long>(pEntry->nTimestamp), pEntry->strSeverity,
-           pEntry->strMessage);
+    // Each line of the message gets the columns.
+    const XnChar* strRest = pEntry->strMessage;
+    while (strRest != nullptr) {
+        XnUInt32 nTextLength = 0;
+        const XnChar* strText = TakeMessageLine(&strRest, &nTextLength);
+        printf("%9llu %-10s %.*s\n", static_cast<unsigned long long>(pEntry->nTimestamp), pEntry->strSeverity,
+               static_cast<int>(nTextLength), strText);
+    }
 }
 
 void XnLogConsoleWriter::WriteUnformatted(const XnChar* strMessage) { printf("%s\n", strMessage); }
@@ -22,8 +50,8 @@
         return;
     }
     // 2047 characters. The columns are assembled in all but the last place,
-    // which is kept for the line end: a message too long for the rest is cut,
-    // so the line always ends and never runs into the next entry.
+    // which is kept for the line end: a line of the message too long for the
+    // rest is cut, so it always ends and never runs into the next one.
     XnChar strLine[XN_LOG_MAX_ENTRY_LENGTH];
     const XnUInt32 nColumnsSize = sizeof(strLine) - 1;
     XnUInt32 nLength = 0;
@@ -36,16 +64,21 @@
                               static_cast<XnInt32>(pEntry->nLine));
         }
     }
-    XnUInt32 nMessageLength = xnOSStrLen(pEntry->strMessage);
+    // The columns stay at the front of strLine, nLength characters long, and
+    // each line of the message is written behind them in turn.
     const XnUInt32 nRoom = nColumnsSize - 1 - nLength;
-    if (nMessageLength > nRoom) {
-        nMessageLength = nRoom;
+    const XnChar* strRest = pEntry->strMessage;
+    while (strRest != nullptr) {
+        XnUInt32 nTextLength = 0;
+        const XnChar* strText = TakeMessageLine(&strRest, &nTextLength);
+        if (nTextLength > nRoom) {
+            nTextLength = nRoom;
+        }
+        xnOSMemCopy(strLine + nLength, strText, nTextLength);
+        strLine[nLength + nTextLength] = '\n';
+        // A failed write is dropped; the next line is tried again.
+        xnOSWriteFile(m_fLogFile, strLine, nLength + nTextLength + 1);
     }
-    xnOSMemCopy(strLine + nLength, pEntry->strMessage, nMessageLength);
-    nLength += nMessageLength;
-    strLine[nLength++] = '\n';
-    // A failed write is dropped; the next line is tried again.
-    xnOSWriteFile(m_fLogFile, strLine, nLength);
 }
 
 void XnLogFileWriter::WriteUnformatted(const XnChar* strMessage) {
